The code-page conversion tests barely notice a conversion that writes outside the room it was given. After a size query only the first buffer element is checked, and after any other call nothing past the room is looked at, so an overrun or a stray terminator passes.

A write outside the stated room, in either direction, should fail the test, including when the room is 0 or negative. The Windows-1252 and UTF-8 conversion cases should also cover rooms too small for the result, including those that end inside a multi-unit character. Callers depend on that limit to protect their memory.

Both helpers, `to_narrow` and `to_wide`, fill a local buffer with `Z` so that a write can be recognised afterwards. The fill is hardly used, though. When `room` is 0 they compare `buffer[0]` with the fill and say that a query writes nothing, but one element cannot establish that. When `room` is anything else they do not look at the fill at all. They copy `out.result` elements into the outcome and ignore the rest of the buffer.

Two examples show the gap. Suppose `WideCharToMultiByte` converts a counted "abc" into a room of 3, returns 3, and also stores a zero in `buffer[3]`. The present helper copies three bytes, skips its check because `room` is not 0, and returns a perfect outcome. Suppose instead that a query with `room` 0 stores something in `buffer[1]`. The check runs, finds `Z` in `buffer[0]`, and passes. Both are writes the caller never allowed.

The rule I want is the same for every call: elements from index `room` onwards must still hold the fill, and a room of 0 or below means the whole buffer. I put it in one small template, `kept_to_room`, because the two buffers differ only in their element type. For the first example it starts at index 3, finds the zero and returns false. For the second it starts at index 0 and fails at index 1. The old query check is contained in this one, so nothing that was caught before gets through now. Clamping the start matters, because a negative room used directly as an offset would point before the buffer.

I considered being stricter and requiring that everything past `out.result` is untouched. That cannot be the rule for failures, since the header says that what was written is undefined when the result does not fit. The limit set by `room` holds for success, failure and query alike, so one expression covers all of them. With a room of 64 there is nothing left of the buffer to inspect, which is harmless but means that large rooms prove nothing. The check is only as good as the small rooms passed to it.

That is why the helpers alone are not enough. With ASCII text every character takes one unit in either direction, so a short room always ends between characters. The dangerous case is a converter that tests for one free unit and then writes a whole sequence. U+1F600 needs four bytes in UTF-8 and two UTF-16 units, and in Windows-1252 each half of its pair becomes a default character, giving "??". A room that ends inside any of these is where such a converter would overrun.

So the Windows-1252 and UTF-8 cases should also try each room from 1 up to one below the size of the result. For the Windows-1252 pair that is just a room of 1. For text that ends in U+1F600 the UTF-8 loop includes rooms that hold one, two or three of its four bytes, and the loop in the other direction includes the room that holds only half of the pair. Running through all the sizes is simpler than choosing offsets by hand, and the texts are short enough for the number of calls not to matter.

The header and the existing rows fix what these calls must give: a result that does not fit fails with `ERROR_INSUFFICIENT_BUFFER`, and a failure returns 0. I pin down both values and leave the contents within the room alone. I also do not ask for the used-default flag in the short Windows-1252 calls, because the header does not say what it holds after a failure. A one-byte result has no smaller positive room, so its loop simply does not run.

In the UTF-8 test the loop towards bytes can run for every row, because without the strict flag an unpaired surrogate is replaced and the result still has a known size. The loop towards UTF-16 belongs under `c.valid`, next to the round trip, since only there do the bytes convert back to the original text. Including the room in the failure messages makes it clear which size broke.

@@ -25,6 +25,14 @@
     // Neither TRUE nor FALSE, so a flag that the call never wrote differs from both.
     BOOL used_default = -1;
 };
+
+// Whether a call kept to its room: every element from index room on must still hold the 'Z' that
+// the buffer was filled with. With a room of 0 or below that is the whole buffer.
+template <typename Unit, size_t N>
+bool kept_to_room(const Unit (&buffer)[N], int room) {
+    return std::all_of(buffer + (room > 0 ? room : 0), buffer + N,
+                       [](Unit unit) { return unit == Unit('Z'); });
+}
 
 // Makes one call and gathers what it did. The room is passed on as it is, so rows can try 0 and
 // negative values, but with a buffer it must not exceed the 64 elements there are. Without
@@ -45,9 +53,7 @@
     // For a query the result is the length needed, not a count of bytes written, so there is
     // nothing to copy.
     if (out.result > 0 && room > 0) out.bytes.assign(buffer, size_t(out.result));
-    if (room == 0) {
-        EXPECT_EQ(buffer[0], 'Z') << "a query writes nothing";
-    }
+    EXPECT_TRUE(kept_to_room(buffer, room)) << "wrote outside a room of " << room;
     return out;
 }
 
@@ -63,9 +69,7 @@
         MultiByteToWideChar(code_page, flags, text, length, with_buffer ? buffer : nullptr, room);
     out.error = out.result ? kUnset : GetLastError();
     if (out.result > 0 && room > 0) out.wide.assign(buffer, size_t(out.result));
-    if (room == 0) {
-        EXPECT_EQ(buffer[0], u'Z') << "a query writes nothing";
-    }
+    EXPECT_TRUE(kept_to_room(buffer, room)) << "wrote outside a room of " << room;
     return out;
 }
 
@@ -131,6 +135,13 @@
             }
             EXPECT_EQ(out.used_default, c.used_default) << c.bytes << " room " << room;
         }
+        // Every smaller room fails, also a room of 1 for a surrogate pair, which needs two bytes.
+        for (int room = 1; room < int(c.bytes.size()); ++room) {
+            Outcome cut = to_narrow(CP_ACP, 0, c.wide.data(), int(c.wide.size()), room, true,
+                                    c.default_char);
+            EXPECT_EQ(cut.result, 0) << c.bytes << " room " << room;
+            EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << c.bytes << " room " << room;
+        }
     }
     // U+0100 gave "?" without this flag as well, so the flag is accepted and changes nothing here.
     Outcome same = to_narrow(CP_ACP, WC_NO_BEST_FIT_CHARS, u"\u0100", 1, 64, true, nullptr, true);
@@ -166,9 +177,23 @@
             EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION);
         }
 
+        // Every smaller room fails, also one that ends inside a character: U+1F600 takes four
+        // bytes, and none of them may land past the room.
+        for (int room = 1; room < int(c.bytes.size()); ++room) {
+            Outcome cut = to_narrow(CP_UTF8, 0, c.wide.data(), length, room);
+            EXPECT_EQ(cut.result, 0) << c.bytes << " room " << room;
+            EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << c.bytes << " room " << room;
+        }
+
         // Replaced text cannot come back: the bytes now spell U+FFFD, not the surrogate.
         if (c.valid) {
             EXPECT_EQ(to_wide(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), 64).wide, c.wide);
+            // Here the room can end between the two halves of a pair.
+            for (int room = 1; room < length; ++room) {
+                Outcome cut = to_wide(CP_UTF8, 0, c.bytes.data(), int(c.bytes.size()), room);
+                EXPECT_EQ(cut.result, 0) << c.bytes << " room " << room;
+                EXPECT_EQ(cut.error, ERROR_INSUFFICIENT_BUFFER) << c.bytes << " room " << room;
+            }
         }
     }
 }
